A parameter can only be looked up by its reference relative to the module, such as `sdram.size`. Its full reference name, `chip.sdram.size`, finds nothing, even though `to_full_reference_name` produces that form. Anyone holding a full name has to cut off the module's name first.

Asking for a parameter that was read should succeed with its full reference name too, in any letter case, and give the same record as the relative reference. Such a name then no longer counts as never read. If the same text is also a relative reference, the relative one must win. Reading parameters must stay as it is.

`SBD_PARAMETER_STORE::find` with only a `std::string_view` is the search that a question by name ends in. At present it compares the text with the expected record and otherwise hashes it and probes the slots. Both steps compare against `record.reference`, which is the part of the key behind the module's name. A text that still carries the module's name has a different length, so `is_same_reference` rejects it at once and the result is null.

This is awkward because the full name is an official form. The reader has `to_full_reference_name`, which puts the module's name and a point in front of a reference. A caller that keeps such names, for example to tell the parameters of several modules apart, can't give them back to the reader that made them. The reader may even report the name as never read, if it reports those.

Take a module named `Chip` with a record for `sdram.size`, and ask for `Chip.sdram.size`. Today the whole text of 15 characters is hashed and probed, no record has that reference, and null comes back. With the change the first search still gives null. Then the text is seen to begin with the prefix `chip.`, whose size is 5, and the remaining `sdram.size` is searched, which gives the record.

The opposite example is `chipset.size` in the same module. Its first four letters match the module's name, but the character at index 4 is `s` and not a point. `has_key_prefix` therefore answers false, and the result is null as it is now. Because the point belongs to the prefix, a longer name that merely starts with the same letters can't be mistaken for a full name.

The order of the two searches matters. A module `chip` may contain a block that is also called `chip`, and then `chip.size` is a valid relative reference today. If I cut off the prefix first, that question would suddenly give the module's own `size`. So the text is searched unchanged first, and the prefix is looked at only when that finds nothing. Every name that finds a record today keeps finding the same one, and the block's parameter has the full name `chip.chip.size`, from which just one prefix is cut.

That ambiguity also decides how the expected record is treated. It is tempting to compare the shortened text with `m_expected` right at the start and save a hash. However, with `size` expected and `chip.size` asked for, this would skip the relative record `chip.size` if there is one. I compare the shortened text with `m_expected` only after the relative search has failed. A full name then costs one additional search, while a relative one that is found costs what it costs now.

The overload that takes a hash stays strict. Whoever brings a hash has computed it for one particular reference, and the reading side passes a hash along with the reference it inserts, so it probably uses this overload to see whether a parameter is already there. If that search also accepted full names, then reading `chip.size` from a block `chip` could be taken for a second reading of the module's `size`, and the new record would be lost. I put a comment there so that nobody moves the prefix handling down into it.

Another way would be to enter each record twice, under its relative and its full name. That would double the entries in the slot table and would need a rule for two records that claim the same text. Searching the map by its full key is no option inside the store either, since the store only keeps pointers to the values. Cutting the prefix from the question needs no additional memory, because `key_prefix` is already there in lower case and a `std::string_view` can be shortened without a copy.

For the comparison I reuse `is_same_reference`. It expects its first argument in lower case, and `make_key_prefix` lowers the module's name, so `CHIP.sdram.size` works just as well. The prefix always ends with a point and thus is never empty, so reading the character at `size - 1` is safe once the length has been checked. That check for the point also settles most relative names with a single character comparison.

An empty module name gives the prefix `.`, so `.size` is then the full form of `size`. This agrees with the rule that a full name is the module's name, a point and the reference, so it needs no special case. A text that is just the prefix, such as `chip.`, leaves an empty reference, which finds a record only if one was entered under the empty name.

Callers will notice a difference only for names that find nothing today. Lookups, the origin query and marking as validated probably all come through this search, so they would accept full names together, and an unread-name report would no longer appear for them. A two-name query whose block is the module's own name probably forms the same text and would be answered too. It still has to be checked that no caller relies on a full name being unknown.

A test should read `sdram.size` in a module `Chip` and ask for it as `sdram.size`, `chip.sdram.size` and `CHIP.SDRAM.SIZE`, expecting the same record each time. It should also ask for `chipset.size` and for `chip.missing`, and expect null for both. The most important case is a module `chip` with a parameter `size` and a block `chip` that has its own `size`: there `chip.size` must give the block's record and `chip.chip.size` must give it as well. Running that case once with the module's `size` expected covers the order of the comparisons.

@@ -3,9 +3,11 @@
  * SBD_MODULE_LOOKUP searches by the full prefixed name outside a walk. Inside a walk it searches
  * relative to the module node found once in begin_walk, and caches each block node it looks up.
  * SBD_PARAMETER_STORE appends records to a vector and indexes them in a power-of-two slot table
- * with linear probing, comparing references without regard to letter case. expect lets a caller
- * that asks in read order skip hashing. SBD_PARAMETER_WALK starts the lookup's walk and clears the
- * failure flag when it is built, and ends both when it is destroyed.
+ * with linear probing, comparing references without regard to letter case. A parameter is also
+ * found by its full reference name, which has the module's name and a point in front; where the
+ * same text is a relative reference too, the relative one counts. expect lets a caller that asks
+ * in read order skip hashing. SBD_PARAMETER_WALK starts the lookup's walk and clears the failure
+ * flag when it is built, and ends both when it is destroyed.
  */
 #include "sbd/parameter/sbd_parameter_store.h"
 
@@ -21,7 +23,8 @@
 
 using SBD_NODE = SBD_FILE_PARSER::SBD_NODE;
 
-// For example, "Chip" gives "chip.".
+// For example, "Chip" gives "chip.". Every key begins with it, and so does, letter case aside,
+// every full reference name that a caller asks for.
 SBD_STRING make_key_prefix(const SBD_STRING& module_name) {
   SBD_STRING prefix = module_name;
   sbd_lower(prefix);
@@ -38,6 +41,21 @@
     if (lower[i] != sbd_to_lower(reference[i])) return false;
   }
   return true;
+}
+
+// True when `record`, which may be null, was entered under `reference`, letter case aside.
+bool is_record_of(const SBD_PARAMETER_STORE::RECORD* record, std::string_view reference) {
+  return record != nullptr && is_same_reference(record->reference, reference);
+}
+
+// True when `name` begins with the module's name and a point, as a full reference name does. With
+// the prefix "chip." that holds for "Chip.sdram.size", but not for "chipset.size".
+bool has_key_prefix(const SBD_STRING& key_prefix, std::string_view name) {
+  // The prefix ends with a point and so is never empty. Most relative references have another
+  // character in that place, which settles it without comparing the module's name.
+  const std::size_t size = key_prefix.size();
+  if (name.size() < size || name[size - 1] != '.') return false;
+  return is_same_reference(key_prefix, name.substr(0, size));
 }
 
 const SBD_NODE* if_block(const SBD_NODE* node) {
@@ -148,14 +166,23 @@
 }
 
 const SBD_PARAMETER_STORE::RECORD* SBD_PARAMETER_STORE::find(std::string_view reference) const {
-  if (m_expected != nullptr && is_same_reference(m_expected->reference, reference)) {
-    return m_expected;
-  }
-  return find(reference, hash_of(reference));
+  if (is_record_of(m_expected, reference)) return m_expected;
+  // The relative reference comes first: where the module "chip" has a block "chip", "chip.size" is
+  // the parameter of that block and not the module's own "size".
+  const RECORD* const record = find(reference, hash_of(reference));
+  if (record != nullptr || !has_key_prefix(key_prefix, reference)) return record;
+  // A full reference name: "chip.sdram.size" is searched again as "sdram.size". Only one prefix is
+  // cut off, so "chip.chip.size" still means the block's parameter.
+  const std::string_view own_reference = reference.substr(key_prefix.size());
+  if (is_record_of(m_expected, own_reference)) return m_expected;
+  return find(own_reference, hash_of(own_reference));
 }
 
 const SBD_PARAMETER_STORE::RECORD* SBD_PARAMETER_STORE::find(std::string_view reference,
                                                              std::uint32_t hash) const {
+  // Here `reference` is always relative to the module. Full reference names are not accepted, since
+  // a caller that brings the hash means exactly this reference: a block's "chip.size" must not be
+  // taken for the module's "size".
   // Before the first make_room there are no slots and nothing is found.
   if (m_slots.empty()) return nullptr;
   const std::size_t mask = m_slots.size() - 1;
